Several tests in the configuration module's test file build their PTZ tour requests by hand. They make a generic request for channel 1, then write the tour and preset numbers into words 6 and 7 by index, and one test changes and resends a request it has already sent. A reader has to remember what each word means to see which tour and preset a step is about. Have these tests state the tour and preset directly, with the word layout written down once. The requests must carry the same tour data as today, and every existing check must stay.

The tour steps in these tests all follow one pattern. Each calls Request with a code, m_dev, channel 1 and a command, assigns w[6] for the tour, sometimes assigns w[7] for the preset, and passes the message to Run. The pattern appears in the tourAdd lambda of presetCache, in the remove, clear and start steps near the end of that test, in refusedCommandKeepsCaches, in tourOfAnUncachedPreset and in parkedTour. The meaning of the two words is therefore repeated at every site, and only as bare indices.

This costs more than typing. A line such as remove.w[7] = 6 says nothing about a preset unless the reader already knows the layout, and the statements that matter in these tests are the checks on PtzTour and GetPtzTourState that follow. In refusedCommandKeepsCaches the reader also has to look back: the refused add sets only add.w[7] = 5, so the tour it targets comes from an assignment made before the device was told to refuse.

I want one free function, TourRequest, placed in the anonymous namespace directly after the generic builder. It takes the code, the device, the command, the tour and the preset, fixes the channel at 1, and fills words 6 and 7. Fixing the channel suits these tests, because every tour request that I convert passes 1. The device stays a parameter because a free function has no access to m_dev, and because Request takes it in the same way.

The preset parameter defaults to 0, since clearing a tour with code 259 and starting one with code 262 name only a tour. ModuleMessage clears its words on construction, and none of the present clear and start steps touches w[7], so writing 0 there leaves those messages with the value they already have. I considered reusing the tourAdd lambda instead, but it is local to presetCache and covers only code 257, so the other three tests and the remove, clear and start steps would gain nothing from it. Passing a list of words to Request would shorten the code too, but the numbers would still have no names.

Two examples show that the content is preserved. In presetCache, the remove step now makes a request with code 258 and command 27 and sets word 6 to 1 and word 7 to 6; TourRequest(258, m_dev, 27, 1, 6) yields the same code, device, channel, command and words. In parkedTour, the tour request has code 262, command 28 and word 6 equal to 3, and TourRequest(262, m_dev, 28, 3) gives the same with word 7 at 0. That test later compares an answer with tour.Id(), so I keep the message in a variable, which can now be const because nothing modifies it after construction.

There is one small difference in refusedCommandKeepsCaches. Today the add for preset 4 and the refused add for preset 5 are the same message object sent twice, so both carry the same id. With the new function the second add is a message of its own, with code 257, tour 1 and preset 5, and it probably gets a fresh id, because Request most likely numbers each message it makes. That is closer to what a real caller does, and the checks after the refused commands look at cached state, not at ids.

I leave Run(Request(262, m_dev, 1, 28)) in the same test as it is. It writes no word by index, so it has no layout to hide, and its point is only that a refused start is not remembered. The preset requests that fill w[11] also stay, because they use a different word and are a separate matter from tours.

No new test is needed, since the existing checks already guard the function. Command, tour and preset are all plain integers, so a swapped argument is the main risk. If tour and preset were swapped inside TourRequest, tourOfAnUncachedPreset would fail, because it asks for tour 2 and expects exactly one entry there, with 33 in byte 1. The clear step in presetCache is a weaker guard, as it only expects tour 3 to be empty after an add and a clear, so I take extra care that both name tour 3.

@@ -135,6 +135,16 @@
     m.w[10] = device;
     m.w[ModuleMessage::kSenderWord] = kModuleUpper;
     m.w[ModuleMessage::kTargetWord] = kModuleConfigure;
+    return m;
+}
+
+// A tour request for channel 1 of the device: word 6 holds the tour and word 7 the preset, which
+// stays 0 for the codes that name a tour alone.
+ModuleMessage TourRequest(int32_t code, int32_t device, int32_t command, int32_t tour, int32_t preset = 0)
+{
+    ModuleMessage m = Request(code, device, 1, command);
+    m.w[6] = tour;
+    m.w[7] = preset;
     return m;
 }
 
@@ -418,12 +428,7 @@
         m.w[11] = number;
         return Run(m);
     };
-    auto tourAdd = [this](int tour, int number) {
-        ModuleMessage m = Request(257, m_dev, 1, 26);
-        m.w[6] = tour;
-        m.w[7] = number;
-        return Run(m);
-    };
+    auto tourAdd = [this](int tour, int number) { return Run(TourRequest(257, m_dev, 26, tour, number)); };
     preset(253, 17, 4);
     // Number 4 is set twice on purpose: a duplicate that outlived the delete further down would
     // still be found by the lookup there.
@@ -457,23 +462,16 @@
     QCOMPARE(state->PtzTour(Key(), 1)[0][1], uint8_t(6));
     QVERIFY(state->PtzTour(Key(), 2).isEmpty());
 
-    ModuleMessage remove = Request(258, m_dev, 1, 27);
-    remove.w[6] = 1;
-    remove.w[7] = 6;
-    Run(remove);
+    Run(TourRequest(258, m_dev, 27, 1, 6));
     QVERIFY(state->PtzTour(Key(), 1).isEmpty());
 
     tourAdd(3, 6);
-    ModuleMessage clear = Request(259, m_dev, 1, 30);
-    clear.w[6] = 3;
-    Run(clear);
+    Run(TourRequest(259, m_dev, 30, 3));
     QVERIFY(state->PtzTour(Key(), 3).isEmpty());
 
     // The tour was cleared just before, yet the start is still accepted and remembered: the state
     // lookup returns 0 and word 2 names the device.
-    ModuleMessage start = Request(262, m_dev, 1, 28);
-    start.w[6] = 3;
-    Run(start);
+    Run(TourRequest(262, m_dev, 28, 3));
     int32_t tourState[4] = {};
     QCOMPARE(state->GetPtzTourState(Key(), tourState), 0);
     QCOMPARE(tourState[2], m_dev);
@@ -487,10 +485,7 @@
     ModuleMessage set = Request(253, m_dev, 1, 17);
     set.w[11] = 4;
     Run(set);
-    ModuleMessage add = Request(257, m_dev, 1, 26);
-    add.w[6] = 1;
-    add.w[7] = 4;
-    Run(add);
+    Run(TourRequest(257, m_dev, 26, 1, 4));
 
     m_socket->accept = false;
     // Refused in turn: setting preset 5, deleting 4, adding 5 to tour 1, clearing tour 1 and
@@ -500,11 +495,8 @@
     ModuleMessage del = Request(254, m_dev, 1, 18);
     del.w[11] = 4;
     Run(del);
-    add.w[7] = 5;
-    Run(add);
-    ModuleMessage clear = Request(259, m_dev, 1, 30);
-    clear.w[6] = 1;
-    Run(clear);
+    Run(TourRequest(257, m_dev, 26, 1, 5));
+    Run(TourRequest(259, m_dev, 30, 1));
     Run(Request(262, m_dev, 1, 28));
 
     QVERIFY(!state->FindPtzPreset(Key(), 5));
@@ -519,10 +511,7 @@
 // alone.
 void TestCConfigureMdl::tourOfAnUncachedPreset()
 {
-    ModuleMessage add = Request(257, m_dev, 1, 26);
-    add.w[6] = 2;
-    add.w[7] = 33;
-    Run(add);
+    Run(TourRequest(257, m_dev, 26, 2, 33));
     const QList<CSessionState::PresetEntry> tour = CSessionState::GetInstance()->PtzTour(Key(), 2);
     QCOMPARE(tour.size(), 1);
     // All bytes zero but the number, so byte 0 is 0, where an entry of a preset that was set has a
@@ -607,8 +596,7 @@
     state->SetDeviceLinkState(m_dev, CSessionState::kLinkOffline);
     m_socket->accept = deviceTakes;
 
-    ModuleMessage tour = Request(262, m_dev, 1, 28);
-    tour.w[6] = 3;
+    const ModuleMessage tour = TourRequest(262, m_dev, 28, 3);
     const QList<ModuleMessage> sent = Run(tour);
     // The login request is all that was sent: the tour stays unanswered while it is parked.
     QCOMPARE(sent.size(), 1);
